The chunk loader tests compare recorded "ENTI" reader calls one field at a time, with the same kind of assertions written out in two tests. The first of these tests looks at only one field of its second call, so a wrong size, first word or body position there goes unnoticed. Recorded calls should be compared whole, and a failure should still name the fields.

An EntityCall is four u32 values: m_uSize, m_uWord0, m_uWord1 and m_uPosition. It has no equality, so each test that checks recorded calls has to take them apart. The test that loads "level.wii" asserts that there are two calls, then checks four fields of the first and only m_uWord1 of the second. The loop over axExpected binds two references and spells out four ASSERT_EQ lines, one per field. Both say the same thing, that a recorded call equals an expected one, and the hand-written form is how three fields of the second call came to be left out.

I give EntityCall a defaulted operator==, so that a field added later is compared without anyone remembering it. The headers this test uses already rely on std::bit_cast, so the build is C++20 and a defaulted comparison is available. The struct stays an aggregate, so the braced initialisers that build calls keep working. A helper taking four expected values would also remove the repetition, but it would still list the fields by hand, and the tests already think in terms of expected EntityCall values.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. The present assertions name the field in their expression text, and I want to keep that. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the size, both words and the position by name. It needs std::ostream, so I include <ostream> directly.

In the "level.wii" test I compare the whole vector with two expected calls, which covers the count as well. The second call has size 28, words 0x33 and 0x44, and a body position that is the sum of the 8-byte file header, the chunks of 36, 56, 1024 and 20 bytes before it, and its own 24-byte header, which is 1168. Suppose the loader handed over {28, 0x33, 0x44, 1164}: the present lines accept it, since they read only m_uWord1 of that call, while the new comparison fails and prints both positions. A first call of {36, 0x11, 0x22, 32} passes either way.

In the loop I keep the size assertion and the element-by-element walk rather than comparing the vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list could be missing from the message. One ASSERT_EQ per element with << i still stops at the first wrong call and gives its index. For example, a call whose m_uWord1 is wrong fails there as it does now, with the other three fields printed too. The existing tests are themselves the check here; the new expectations only pin down the second call's size, first word and position.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
 struct EntityCall
 {
 	u32 m_uSize, m_uWord0, m_uWord1, m_uPosition;
+	bool operator==(const EntityCall&) const = default;
 };
+// A call as a failed check's message shows it, its fields named.
+void PrintTo(const EntityCall& rxCall, std::ostream* pxOut)
+{
+	*pxOut << "{size " << rxCall.m_uSize << ", word 0 " << rxCall.m_uWord0 << ", word 1 " << rxCall.m_uWord1
+		   << ", position " << rxCall.m_uPosition << "}";
+}
 std::vector<EntityCall> s_axEntityCalls;
 
 // Records an "ENTI" call: the header's size and further words, and where the body starts.
@@ -171,12 +179,12 @@
 	xDisc.Write("level.wii", xFile.Data());
 	s_axEntityCalls.clear();
 	EXPECT_EQ(LoadedSize("level.wii"), 5.0f);
-	ASSERT_EQ(s_axEntityCalls.size(), 2u);
-	EXPECT_EQ(s_axEntityCalls[0].m_uSize, 36u);
-	EXPECT_EQ(s_axEntityCalls[0].m_uWord0, 0x11u);
-	EXPECT_EQ(s_axEntityCalls[0].m_uWord1, 0x22u);
-	EXPECT_EQ(s_axEntityCalls[0].m_uPosition, 8u + 24u);
-	EXPECT_EQ(s_axEntityCalls[1].m_uWord1, 0x44u);
+	// The second body's place: the file header, the ENTI, ZZZZ, PADD and ENGU chunks, its own header.
+	const std::vector<EntityCall> axExpected = {
+		{36, 0x11, 0x22, 8 + 24},
+		{28, 0x33, 0x44, 8 + 36 + 56 + 1024 + 20 + 24},
+	};
+	EXPECT_EQ(s_axEntityCalls, axExpected);
 
 	// A table ID whose reader is not registered is read past, and the load goes on.
 	ScopedReader xNone(KELVO_CHUNK_ENTITY, nullptr);
@@ -348,14 +356,7 @@
 		EXPECT_EQ(LoadedSize("big.wii"), 6.0f);
 		ASSERT_EQ(s_axEntityCalls.size(), axExpected.size());
 		for (size_t i = 0; i < axExpected.size(); ++i)
-		{
-			const EntityCall& rxCall = s_axEntityCalls[i];
-			const EntityCall& rxWanted = axExpected[i];
-			ASSERT_EQ(rxCall.m_uSize, rxWanted.m_uSize) << i;
-			ASSERT_EQ(rxCall.m_uWord0, rxWanted.m_uWord0) << i;
-			ASSERT_EQ(rxCall.m_uWord1, rxWanted.m_uWord1) << i;
-			ASSERT_EQ(rxCall.m_uPosition, rxWanted.m_uPosition) << i;
-		}
+			ASSERT_EQ(s_axEntityCalls[i], axExpected[i]) << i;
 	}
 	EXPECT_EQ(xDisc.LoadLog(), "");
 }
